The judged-frames tests cover green pictures from whole frames, but not green or half-grey pictures from frames the decoder marked as damaged. The analyser promises not to report green or blocks for damaged frames, nor for a second after them. Please cover that promise for both kinds, including whole frames that still carry the fault shortly after the damage, so one fault is not reported twice.

The present green check feeds 100 black frames and then 100 green ones, all with the default condition, and expects a green event from 5.0 to 9.0. That shows that green is found, but not that it is held back when the decoder has already said that the frame is damaged. The analyser's interface states that damage leaves blocks, a standstill or green, and that these kinds are not told of damaged frames nor for a second after them. If that suppression broke for green, this check would still pass, because none of its frames is damaged.

I want one new test with two films, one for each kind. In each, 50 moving frames fill the first two seconds, 25 damaged frames run from 2.0 to 3.0, and 10 whole frames with the same fault follow up to 3.4. The whole frames matter because they exercise the second after the damage, which damaged frames alone would leave untested. They last 0.4 s, while the default minimum for green and for block is 0.2 s, so without the suppression they would be long enough to count. Ending at 3.4 also keeps them well clear of 4.0, where the second is over, so the test does not depend on how that boundary frame is treated.

For the half-grey film I draw a landscape that shifts by half a pixel per frame and fill rows 64 to 127 with grey 126. The movement keeps the upper half changing, so the film is about a lost part and not about a frozen picture. The first 25 frames of the loop are damaged and the last 10 are whole. `Film::show` already accepts a condition, so the helper class needs no new parameter.

The green picture is now needed in two tests, so I move its construction into a small function, `greenFrame`, which returns a 160×128 frame with zero luma and zero chroma. The existing test then shows the same picture for the same 100 frames, and its expected events stay as they are. I prefer this to repeating the three lines, because a mistake in a second copy, such as a chroma plane left at 128, would give a picture that is not green and an expectation of no green event that passes for the wrong reason.

Each film is checked only for the kind it is about, through `eventsOf`. An expectation that the whole event list is empty would also claim something about how damaged zero-luma frames are judged for black, which is a separate question. To give one concrete case, a green frame at 2.4 is damaged and one at 3.2 is whole but only 0.2 s past the damage, so neither may contribute to a green event. The existing whole frames from 5.0 to 9.0 must still give theirs, which guards against green being suppressed altogether.

@@ -52,6 +52,14 @@
     int shown_ = 0;
     double at_ = 0.0;
 };
+
+/// A frame that was never written: its luma and chroma are all zero.
+DrawnFrame greenFrame() {
+    DrawnFrame green(160, 128, 0);
+    std::fill(green.cb.begin(), green.cb.end(), uint8_t{0});
+    green.cr = green.cb;
+    return green;
+}
 
 ZEL::EventRules withFreezeFrom(double min_s) {
     ZEL::EventRules rules = ZEL::defaultEventRules();
@@ -185,14 +193,34 @@
     EXPECT_NEAR(film.heard.events[0].evidence->value, 0.5, 0.01);
 }
 
+TEST(JudgedFrames, GreenAndBlocksThatDamageLeavesAreNotTold) {
+    // In both films 25 damaged frames run from 2.0 to 3.0, and 10 whole ones with the same fault
+    // follow up to 3.4. Those 0.4 s exceed the minimum of 0.2 s, but lie within a second of the damage.
+    Film green;
+    green.move(50);
+    green.show(greenFrame(), 25, ZEL::FrameCondition::kDamaged);
+    green.show(greenFrame(), 10);
+    green.move(50);
+    green.end();
+    EXPECT_THAT(green.heard.eventsOf(EventKind::kGreen), IsEmpty());
+
+    Film blocks;
+    blocks.move(50, 0.5);
+    for (int i = 1; i <= 35; ++i) {
+        DrawnFrame half = landscape(25.0 + 0.5 * i);
+        half.fillRows(64, 128, 126);
+        blocks.show(half, 1, i <= 25 ? ZEL::FrameCondition::kDamaged : ZEL::FrameCondition::kWhole);
+    }
+    blocks.move(50, 0.5);
+    blocks.end();
+    EXPECT_THAT(blocks.heard.eventsOf(EventKind::kBlock), IsEmpty());
+}
+
 TEST(JudgedFrames, BlackAndGreenFramesAreNothingElse) {
     Film film;
     film.move(25);
     film.show(DrawnFrame(160, 128, 16), 100);
-    DrawnFrame green(160, 128, 0);
-    std::fill(green.cb.begin(), green.cb.end(), uint8_t{0});
-    green.cr = green.cb;
-    film.show(green, 100);
+    film.show(greenFrame(), 100);
     film.move(25);
     EXPECT_THAT(film.end(),
                 ElementsAre(isEvent(EventKind::kBlack, 1.0, 5.0), isEvent(EventKind::kGreen, 5.0, 9.0)));
